The bitmap fuzz target treats every PictureError as a refused input, even when the error comes after readBmp has accepted the bytes. If encodeBmp produces a file that readBmp then rejects, the run counts as a success, although the target exists to catch exactly that. An accepted bitmap that is empty may also read back as a non-empty one without complaint. Only a refusal of the input itself should pass quietly. A PictureError raised while an accepted bitmap is checked, or an empty bitmap that reads back non-empty, must stop the fuzzer as a failure.

The entry point puts four calls in one try block: the readBmp of the fuzzer's bytes, a checkRoundTrip, a checkTransfers and a second checkRoundTrip. The handler catches PictureError, and its comment says that refused input is the expected outcome. That holds for the first call only. checkRoundTrip calls readBmp again on the output of encodeBmp, and a refusal there raises the same exception type. It lands in the same handler, and the target returns 0.

This matters because the header comment promises that whatever the reader accepts must write out and read back as the same bitmap. A writer that emits a wrong header field, or a reader that is stricter about the written form than about the source form, would most naturally show up as a PictureError from that second read. Of a re-read, the require calls detect only one that succeeds with different contents, so the most direct form of a broken round trip is the one that goes unreported.

There is a smaller gap of the same sort in checkRoundTrip. Both size comparisons end in `|| bitmap.empty()`, and the function returns right after them when the bitmap is empty. For an empty bitmap, the only thing verified is therefore that the encoded file is empty, and the re-read result never affects the outcome. The reader documents that a file of zero bytes gives an empty bitmap, so I can require that `reread.empty()` equals `bitmap.empty()`. Once the early return has dealt with the empty case, the width and height comparisons can be unconditional. I do not compare the exact dimensions of empty bitmaps, because a zero-byte file cannot carry a width such as 5 with a height of 0.

For the main problem I move the first read into a small helper that returns an optional Bitmap, with the catch inside it. The handler then covers one readBmp call and nothing else. An empty optional means that the input was refused, which stays distinct from an accepted bitmap that happens to be empty. The latter still has to go through the checks.

The checks themselves become noexcept. I could instead keep a second handler around them that calls std::abort, but catching at the entry point unwinds the stack and loses the place of the throw. With noexcept, an escaping exception calls std::terminate, usually with the throwing frames still on the stack, and the process stops even if some driver around the target catches exceptions. One side effect is that a std::bad_alloc inside a check also terminates there. The present handler does not catch that type either, so it already leaves the entry point as an uncaught exception today.

Take an input that is a valid 1 x 1 bitmap of 24 bits, and suppose encodeBmp wrote a file for it that readBmp rejects with "Bitmap image is not valid". Under the present lines the exception reaches the handler and the result is 0, the same as for garbage. Under the new lines the first read yields a bitmap, the exception tries to leave checkRoundTrip, and the process terminates. With a correct writer, the same input returns 0 both before and after.

Now take an input of size 0, which the reader accepts as an empty bitmap. If the re-read wrongly gave a 2 x 2 bitmap, the width test today would be `2 == 0 || true`, which passes, and the function would return. With the new comparison, false is compared with true and require aborts. With the reader behaving as documented, both sides are true and the target returns 0.

Bytes that readBmp refuses still end in a return of 0, so existing corpus entries of that kind remain uneventful. The cases worth keeping in a seed corpus are a zero-length input, a refused header and one small accepted bitmap for each bit count, because together they exercise the refusal path, the empty path and the full checks. The order of the checks stays as it is, with a round trip on each side of the transfers. The opening comment should also say where a refusal is allowed, since that is now the rule the target enforces.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the bitmap reader. Whatever it accepts must convert
-// to 24 bits, write out, and read back as the same bitmap.
+// to 24 bits, write out, and read back as the same bitmap. Only the input itself
+// may be refused: an exception about a bitmap already accepted is a failure.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,7 +26,20 @@
     if (!condition) std::abort();
 }
 
-void checkTransfers(Bitmap& bitmap)
+// The bitmap the input holds, or nothing when the reader refuses it. This is
+// the one place where a PictureError is an expected outcome.
+std::optional<Bitmap> readInput(std::span<const std::uint8_t> input)
+{
+    try {
+        return readBmp(input);
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
+// The checks are noexcept so that an error raised about an accepted bitmap
+// ends the process instead of passing for refused input.
+void checkTransfers(Bitmap& bitmap) noexcept
 {
     const auto pixels = static_cast<std::uint64_t>(bitmap.width()) * bitmap.height();
     if (bitmap.empty() || pixels > kTransferPixels) return;
@@ -35,14 +50,16 @@
     require(copyRowsToBitmap(bitmap, 0, bitmap.height(), block.data(), info) == bitmap.height());
 }
 
-void checkRoundTrip(const Bitmap& bitmap)
+void checkRoundTrip(const Bitmap& bitmap) noexcept
 {
     const std::vector<std::uint8_t> file = encodeBmp(bitmap);
     require(file.empty() == bitmap.empty());
     const Bitmap reread = readBmp(file);
-    require(reread.width() == bitmap.width() || bitmap.empty());
-    require(reread.height() == bitmap.height() || bitmap.empty());
+    // A file of zero bytes carries no size, so empty bitmaps need only both be empty.
+    require(reread.empty() == bitmap.empty());
     if (bitmap.empty()) return;
+    require(reread.width() == bitmap.width());
+    require(reread.height() == bitmap.height());
     const PixelFormat& a = reread.format();
     const PixelFormat& b = bitmap.format();
     require(a.bitsPerPixel == b.bitsPerPixel && a.colourTable == b.colourTable && a.coreHeader == b.coreHeader &&
@@ -57,13 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    try {
-        Bitmap bitmap = readBmp(std::span<const std::uint8_t>(data, size));
-        checkRoundTrip(bitmap);
-        checkTransfers(bitmap);
-        checkRoundTrip(bitmap);
-    } catch (const PictureError&) {
-        // Refused input is the expected outcome for most bytes.
-    }
+    std::optional<Bitmap> bitmap = readInput(std::span<const std::uint8_t>(data, size));
+    // Refused input is the expected outcome for most bytes.
+    if (!bitmap) return 0;
+    checkRoundTrip(*bitmap);
+    checkTransfers(*bitmap);
+    checkRoundTrip(*bitmap);
     return 0;
 }
